Nothing stops a user from giving two environments the same name, or names that differ only in capitals or spacing. The panel header then shows the same name for a running task whichever of them it belongs to, and its help text can say the task is from "otro entorno: Trabajo" while the active one is also called Trabajo. Environments whose names read the same should be told apart in the header's environment name, and that help text should then also say which one is active. Names that nobody shares must read exactly as today.

The header names the running task's environment in two places. accountName() returns account->name as stored, and accountHelp() appends the same account->name to "La tarea en marcha es de otro entorno: ". Both assume that the stored name identifies the environment. Nothing in the model promises that: ClickUpAccount is identified by id, and AccountStore documents add() as cleaning the name of control characters and direction marks, not as refusing a name already in use.

The case matters because of what the badge is for. showAccountBadge() requires at least two environments, precisely because a single one has nothing to be told apart from. If both are called Trabajo, the badge appears and its name tells the user nothing. The colour still differs in most setups, but a colour only helps someone who remembers which is which.

Take two environments named Trabajo, the first with teamName Norte and active, the second with teamName Sur, and a ClickUp task running in the second. Today accountName() gives "Trabajo", the same text it would give for a task of the first. accountHelp() finds that the ids differ and returns "La tarea en marcha es de otro entorno: Trabajo", which reads like a contradiction to someone whose active environment is Trabajo.

The record already holds what is needed: teamName and userName, both optional. I prefer teamName first, because two connections with one name most likely point at different teams, and userName second, for two logins into the same team. When neither works I fall back to a number that follows the store's order, which is documented as the order in which the environments were added.

I want the choice made for the whole group of namesakes, not for each environment alone. A detail qualifies only if every namesake has it, it is not blank, and no two of them share it. Choosing separately could label one environment by its team and another by its user, and those two texts could even coincide. With one rule for the group, the labels are of the same kind and differ from each other by construction.

So in the example above accountName() becomes "Trabajo - Sur". The help becomes "La tarea en marcha es de otro entorno: Trabajo - Sur (el activo es Trabajo - Norte)". The part in parentheses appears only when the active environment's name reads the same as the task's. With different names the present sentence is already clear, and I leave it alone.

A second example is two environments named Trabajo where the second is not connected yet, so it has no teamName and no userName. Neither detail covers the group, and the result is "Trabajo - 1" and "Trabajo - 2". Today both give "Trabajo". The same happens when team and user are equal in both. A number says less than a team, but it still separates them and matches the order in which they were added.

Names should be compared as a person reads them. "Trabajo" and "trabajo", or a name with a double space inside, are different strings but look the same at badge size. I therefore compare simplified, case-folded text. The name itself is still shown exactly as stored; only the comparison is loosened. The same loosened comparison applies to the details, so teams "Norte" and "norte" do not count as different.

The team and user names need some care before they are shown. AccountStore strips control characters and direction marks from an environment's name, but its comments make no such promise for teamName or userName, which probably arrive from ClickUp as they are. AccountStore::storableName() is public and static, so I pass each detail through it and then simplify it. The suffix then follows the same rules as the name it stands beside, and a detail made only of such characters counts as blank.

For the separator I take a plain hyphen between spaces. ClickUpAccount documents initials() as splitting words at spaces, "-" and "_". If the badge view derives initials from the name it receives, "Trabajo - Sur" gives T and S, whereas a parenthesis would end up as one of the initials. Whether the view does that still has to be checked, but the hyphen reads well either way.

I considered refusing duplicate names in AccountStore instead. That would not help people who already have two such environments, and it would turn a display problem into a restriction. I also considered always showing the team, but that would lengthen the badge for everyone whose names are already distinct. Keeping the logic in file-local helpers means that the presenter's interface stays as it is and the stored records are untouched.

Refreshing needs no new connection. The label now depends on the whole list and not just on the task's own record, so adding, removing or renaming another environment can alter it. accountsChanged already leads to notify(), and the active environment's change does too through activeIdChanged. I will put a comment at the first of these connections, since the dependency on the other environments is easy to miss there.

Some edges follow from the rule. When a namesake is removed and one environment is left, the plain name returns. Numbers can shift when an earlier namesake goes, which is acceptable because they are computed for display and never stored. An environment that the user literally named "Trabajo - 2" could still coincide with a computed label. That is contrived enough that I would not add a second round of checks for it. The lists are small, so computing this at each read costs little.

A test should pin down the team case with its full help text, the fall back to the user name when the teams are equal, the numbers when a detail is missing, and two names that differ only in capitals. It should also check that distinct names stay unadorned, both in the name and in the help. The existing expectation of "Entorno de la tarea en marcha" for a task of the active environment must hold as well, and it does, because that return comes before the sentence I extend.

@@ -4,6 +4,9 @@
  * on the change signals to know when to read again. Those signals pass through notify() or
  * notifyClock(), which hold them back while the header is not live. The actions stop the tracker
  * directly, switch the header mode in the shared PanelState, or ask the panel's owner to act.
+ *
+ * Nothing keeps two environments from having the same name. Where the header names one that has
+ * namesakes, it adds what tells them apart: the team, the user or, failing both, a number.
  */
 #include "features/panel/CurrentTaskHeaderPresenter.h"
 
@@ -14,7 +17,97 @@
 #include "services/AppSettings.h"
 #include "services/TimeTracker.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+
 namespace tavril {
+
+namespace {
+
+// A text as the eye compares it: capitals and spacing do not make two names different.
+QString comparisonKey(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+bool readTheSame(const QString& a, const QString& b) {
+    return comparisonKey(a) == comparisonKey(b);
+}
+
+// The environments whose name reads like the given one's, itself included, in the store's order.
+QList<ClickUpAccount> namesakesOf(const ClickUpAccount& account, const QList<ClickUpAccount>& accounts) {
+    QList<ClickUpAccount> namesakes;
+    for (const ClickUpAccount& other : accounts) {
+        if (readTheSame(other.name, account.name)) {
+            namesakes.append(other);
+        }
+    }
+    return namesakes;
+}
+
+// A member of the environment that can stand beside its name.
+using AccountDetail = std::optional<QString> ClickUpAccount::*;
+
+// In order of preference: namesakes are most likely different teams, else different users of one.
+constexpr std::array<AccountDetail, 2> accountDetails{&ClickUpAccount::teamName, &ClickUpAccount::userName};
+
+// The detail as it is shown, cleaned as the environments' own names are; empty when absent or blank.
+QString detailText(const ClickUpAccount& account, AccountDetail detail) {
+    const std::optional<QString>& value = account.*detail;
+    return value ? AccountStore::storableName(*value).simplified() : QString();
+}
+
+// Whether the detail serves the whole group: every namesake has it and no two of them share it.
+bool tellsApart(const QList<ClickUpAccount>& namesakes, AccountDetail detail) {
+    QStringList seen;
+    for (const ClickUpAccount& namesake : namesakes) {
+        const QString key = comparisonKey(detailText(namesake, detail));
+        if (key.isEmpty() || seen.contains(key)) {
+            return false;
+        }
+        seen.append(key);
+    }
+    return true;
+}
+
+// The environment's place among its namesakes, counted from 1.
+int numberAmong(const QList<ClickUpAccount>& namesakes, const ClickUpAccount& account) {
+    int number = 1;
+    for (const ClickUpAccount& namesake : namesakes) {
+        if (namesake.id == account.id) {
+            break;
+        }
+        ++number;
+    }
+    return number;
+}
+
+// The stored name when no other environment's reads the same; otherwise "Trabajo - Norte", with the
+// first detail that serves all the namesakes, or "Trabajo - 2" when none does. One kind of detail for
+// the whole group keeps its names distinct. The hyphen is one of the places where
+// ClickUpAccount::initials() splits words, so it never passes for an initial.
+QString distinctName(const ClickUpAccount& account, const QList<ClickUpAccount>& accounts) {
+    const QList<ClickUpAccount> namesakes = namesakesOf(account, accounts);
+    if (namesakes.size() < 2) {
+        return account.name;
+    }
+    QString suffix;
+    for (const AccountDetail detail : accountDetails) {
+        if (tellsApart(namesakes, detail)) {
+            suffix = detailText(account, detail);
+            break;
+        }
+    }
+    if (suffix.isEmpty()) {
+        suffix = QString::number(numberAmong(namesakes, account));
+    }
+    return account.name + QStringLiteral(" - ") + suffix;
+}
+
+} // namespace
 
 // m_context is declared before m_editor, so the copy is taken before `context` is moved from.
 CurrentTaskHeaderPresenter::CurrentTaskHeaderPresenter(PanelContext context, QObject* parent)
@@ -30,6 +123,8 @@
             &CurrentTaskHeaderPresenter::onCurrentChanged);
     connect(&m_context.tracker, &TimeTracker::nowChanged, this, &CurrentTaskHeaderPresenter::notifyClock);
     connect(&m_context.model, &PanelState::headerModeChanged, this, &CurrentTaskHeaderPresenter::notify);
+    // Any environment counts here, not only the task's own: one that is added, removed or renamed can
+    // change how the task's environment is told from its namesakes.
     connect(&m_context.accounts, &AccountStore::accountsChanged, this, &CurrentTaskHeaderPresenter::notify);
     connect(&m_context.accounts, &AccountStore::activeIdChanged, this, &CurrentTaskHeaderPresenter::notify);
     connect(&m_context.settings, &AppSettings::clientLevelChanged, this, &CurrentTaskHeaderPresenter::notify);
@@ -101,7 +196,8 @@
 }
 
 // Empty when idle and for tasks that do not come from ClickUp; the badge, name, colour and help
-// text all rest on this lookup.
+// text all rest on this lookup. Its name is the stored one, which other environments may share: what
+// the header shows goes through distinctName().
 std::optional<ClickUpAccount> CurrentTaskHeaderPresenter::taskAccount() const {
     const auto& current = m_context.tracker.current();
     if (!current || current->task.source != TaskSource::clickup) {
@@ -118,7 +214,7 @@
 
 QString CurrentTaskHeaderPresenter::accountName() const {
     const auto account = taskAccount();
-    return account ? account->name : QString();
+    return account ? distinctName(*account, m_context.accounts.accounts()) : QString();
 }
 
 int CurrentTaskHeaderPresenter::accountColorIndex() const {
@@ -135,7 +231,15 @@
     if (active && active->id == account->id) {
         return QStringLiteral("Entorno de la tarea en marcha");
     }
-    return QStringLiteral("La tarea en marcha es de otro entorno: ") + account->name;
+    const QList<ClickUpAccount>& accounts = m_context.accounts.accounts();
+    const QString help =
+        QStringLiteral("La tarea en marcha es de otro entorno: ") + distinctName(*account, accounts);
+    // "Another environment" with the active one's own name would read as a contradiction, so the active
+    // one is named too: "… otro entorno: Trabajo - Sur (el activo es Trabajo - Norte)".
+    if (active && readTheSame(active->name, account->name)) {
+        return help + QStringLiteral(" (el activo es ") + distinctName(*active, accounts) + QLatin1Char(')');
+    }
+    return help;
 }
 
 QString CurrentTaskHeaderPresenter::clockText() const {
